When log collection fails, the only trace CollectLog leaves is g_ErrorCode, and some of its values stand for several causes. 0xF21 covers both a port that was not opened and an empty kind list. 0xF18 covers both a refused output name and a failed write. A failed read does not say how far it got. Please have each failed collection leave a line in Vosik.Log that states the cause in words, so that service staff know what to fix. The line must be distinguishable from the existing [LogRead] shortfall line, and error codes and return values must stay as they are.

CollectLog has three places where it gives up, and each of them stores a word in g_ErrorCode and returns false. That word is all that remains of the failure. The function knows more at each of these points: the port name and baud rate, the reader's status word, the progress and total counters, and the output path. None of that reaches the log, although the file already writes an event line for a successful but short read.

The first ambiguity is 0xF21. LogReadOpen is documented to give null when the port is missing and also when the kind list is empty, and the branch on `!context` treats both alike. With a working port and an empty kinds vector, the present code reports 0xF21, which sends somebody to check a cable that is fine. I keep the word, because callers may compare it, and let the text tell the two apart. With an empty list the text is "No log kind requested"; otherwise it is, for example, "Port COM3 not opened at 9600 bit/s".

The second ambiguity is 0xF18. The condition joins IsRegularFileWithOneNameOrAbsent and ReplaceFileAtomically with `||`, so a link at the output name and a full disk end in the same branch. The remedies differ: one needs another name, the other needs space or permissions. I split the condition into two checks in the same order, so the write is still attempted only after the name is accepted, and both still give 0xF18. The write failure also states how many bytes the reader had handed over, because that read has to be repeated.

The third place is the read itself. ErrorWordOf already separates parameter, no reply, busy and refused, but everything else falls into 0xF34, and the code discards the upper bits of the status word when it masks with 0xFF. Bit 8, kReadingModeBit, says that the machine is in its reading mode. If that bit is set after the reader has closed, the operator probably has to bring the machine back before it works normally, so the line should say so.

Take a read that stops answering halfway, with status 0x106, progress 64000 and total 128000. Today the code is 6, g_ErrorCode becomes 0xF22, and nothing else is recorded. With the new text, g_ErrorCode is still 0xF22, and the log line reads "Error F22: No reply from the machine (status 106) after 64000 of 128000 bytes announced; machine left in its reading mode". The counters can be used here because the polling loop only ends when LogReadGetProgress returns true, and the reader documents them as final from then on.

All failure exits go through one small helper that sets the error word, writes the line and returns false. The alternative is to repeat the WriteEventLog call at each exit, but then the word in the text and the word in g_ErrorCode could drift apart. With the helper both come from the same argument. The text begins with the error word in hexadecimal, so that a log line can be matched with the code reported for the run. WriteCommLogText takes an error word as a parameter, but it is meant for result lines, and this is an event that explains a result.

I give the failure lines a tag of their own instead of reusing "[LogRead]". That tag currently marks a file that was written with zeros at its end, and the contract in collect_log.h says that no such line appears when the file is refused or cannot be written. Anybody who searches the log for "[LogRead]" to find short files should not hit failed runs. The new tag, "[LogReadError]", does not contain the old one with its closing bracket, so a plain text search keeps the two apart. The comment above the shortfall check says that an output failure leaves the exit line's 0xF18, so it has to mention the failure line as well.

The character set of the path needs care. The output path is a file-system name, so it is UTF-8, while the tool's logs are CP932. I convert it with Utf8ToCp932, which puts '?' where a character has no CP932 form. That is acceptable in a message, because the text is never used to open a file. WriteEventLog is documented to escape control characters and backslashes, so an odd name cannot break the line. I do not print errno after a failed write, because ReplaceFileAtomically does not promise to keep it, and a wrong reason is worse than none.

One case in the cause text deserves a remark. CollectLog starts the reader with strict set to true, so kSuccessSkipped should not occur, but the comparison with kSuccess would still treat it as a failure. I keep that behaviour and let it fall into the default text, "Unexpected result", separate from kFailed, which says "Read failed". Both keep 0xF34, and the printed status word shows which code it was.

Tests should pin down the old words together with the new lines. A factory that returns null should give 0xF21 and a line naming the port, while a working port with an empty kind list should give 0xF21 and the line about the missing kind. A symbolic link at the output name should give 0xF18 with the refusal text and no "[LogRead]" line, and an output path in a folder that does not exist should give 0xF18 with the write text. A successful collection should leave no "[LogReadError]" line. Any existing test that compares the whole content of Vosik.Log after a failure still has to be checked, since such a run now writes one more line.

@@ -15,6 +15,8 @@
 constexpr int kLogReadLabel = 0xF00;
 constexpr uint32_t kPollMs = 300;
 constexpr const char* kLogReadTag = "[LogRead]";
+// Failures have a tag of their own: "[LogRead]" marks a file that was written, but short.
+constexpr const char* kLogReadErrorTag = "[LogReadError]";
 
 LogPortFactory& Factory() {
   static LogPortFactory factory;
@@ -32,6 +34,14 @@
                 platform::Format("Short by %u bytes of %u announced; zero-filled at the end", missing, total));
 }
 
+// Ends a failed collection: the error word for the exit line, the cause in words for the log
+// (several causes share an error word). Always false, for the caller to return.
+bool Fail(uint32_t error_word, const std::string& cause) {
+  g_ErrorCode = error_word;
+  WriteEventLog(kLogReadErrorTag, platform::Format("Error %X: %s", error_word, cause.c_str()));
+  return false;
+}
+
 uint32_t ErrorWordOf(int code) {
   switch (code) {
     case logread::kParameter: return 0xF0D;
@@ -40,6 +50,25 @@
     case logread::kRefused: return 0xF23;
     default: return 0xF34;
   }
+}
+
+const char* CauseOf(int code) {
+  switch (code) {
+    case logread::kParameter: return "Bad or empty log kind, or a mismatching reply";
+    case logread::kNoReply: return "No reply from the machine";
+    case logread::kBusy: return "Machine busy";
+    case logread::kRefused: return "Refused by the machine";
+    case logread::kFailed: return "Read failed";
+    default: return "Unexpected result";
+  }
+}
+
+// The cause of a failed read, the reader's whole status word and how far the read came.
+std::string ReadFailureText(int status, uint32_t progress, uint32_t total) {
+  std::string text = platform::Format("%s (status %03X) after %u of %u bytes announced", CauseOf(status & 0xFF),
+                                      static_cast<unsigned>(status), progress, total);
+  if ((status & logread::kReadingModeBit) != 0) text += "; machine left in its reading mode";
+  return text;
 }
 
 }  // namespace
@@ -55,8 +84,9 @@
   auto port = Factory() ? Factory()(port_name, baud_rate) : OpenSerialLogPort(port_name, baud_rate);
   auto context = logread::LogReadOpen(std::move(port), baud_rate, kinds, clock);
   if (!context) {
-    g_ErrorCode = 0xF21;
-    return false;
+    // An empty kind list gives no context either, however sound the port is.
+    if (kinds.empty()) return Fail(0xF21, "No log kind requested");
+    return Fail(0xF21, platform::Format("Port %s not opened at %d bit/s", port_name.c_str(), baud_rate));
   }
   logread::LogReadStart(*context, true);
   uint32_t progress = 0, total = 0;
@@ -69,20 +99,23 @@
   logread::LogReadClose(context, &status, &data);
   const int code = status & 0xFF;
   if (code != logread::kSuccess) {
-    g_ErrorCode = ErrorWordOf(code);
-    return false;
+    return Fail(ErrorWordOf(code), ReadFailureText(status, progress, total));
   }
   // The reader's buffer itself is written, never a copy of it: a full read is close to 100 MB.
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   // Only a regular file of its own is replaced (as the tool's own logs are written): a link, a
   // second name of another file, a FIFO or a device planted at the name is refused.
-  if (!platform::IsRegularFileWithOneNameOrAbsent(output_path) ||
-      !platform::ReplaceFileAtomically(output_path, bytes)) {
-    g_ErrorCode = 0xF18;
-    return false;
+  if (!platform::IsRegularFileWithOneNameOrAbsent(output_path)) {
+    return Fail(0xF18, platform::Format("Output name %s refused: not a regular file with one name",
+                                        platform::Utf8ToCp932(output_path).c_str()));
+  }
+  if (!platform::ReplaceFileAtomically(output_path, bytes)) {
+    return Fail(0xF18, platform::Format("Output file %s not written; %zu bytes read are lost",
+                                        platform::Utf8ToCp932(output_path).c_str(), bytes.size()));
   }
   // The shortfall line speaks of the zeros in the file, so it comes only once the file holds
-  // them: a name refused, or a file that could not be written, leaves the exit line's 0xF18.
+  // them: a name refused, or a file that could not be written, leaves its failure line and the
+  // exit line's 0xF18 instead.
   if (progress < total) LogShortfall(total - progress, total);
   return true;
 }
